Some of the tests for the random, text, softkey and title logo helpers can pass although the helper does the wrong thing. The wide seed is drawn only from a range with one value, the range test never shows that the ends are reached, an emptied text looks the same as null, and the stock and grid softkey cases inherit icons from the case before. The smallest-draw and logo tests also rely on a setup they never confirm. Each of these tests should fail when the behaviour it describes is broken. Existing checks stay.

The clearest fault is in the seeded draws. The comment above the cases says that cutting the last seed to an int would change the draws, but that seed, 1LL << 40, is paired with the range 7 to 8. The span there is 1, every remainder by 1 is 0, and the answer is 7 for any seed. A setRandomSeed that drops the upper half of its argument would pass this case on all twenty draws.

Cut to 32 bits, 1LL << 40 becomes 0, so the question is whether seeds 1LL << 40 and 0 can be told apart. With the range 7 to 8 both give 7. With the range 0 to 52 the first draw of seed 0 is -1155484576, which leaves 12, while the first draw of 1LL << 40 is 673231968, which leaves 32. I therefore add the wide seed a second time with 0 to 52 and keep the 7 to 8 case, because a span of 1 is still a useful range to run.

The case loop compares against Lcg, which is a second implementation. The test for seed 42 exists to tie the generator to a fixed number without that class, and I want the same for the wide seed. A short test next to it sets 1LL << 40 and expects 673231968 from the range 0 to INT_MAX, then sets 0 and expects 1155484576. Both magnitudes are below INT_MAX, so the remainder leaves them as they are, and the two numbers can be worked out by hand from one step of the 48-bit congruence.

The range test has a similar hole. It asserts that every value is at least a and below b, over 2000 draws per range. A getRandom that always answers a satisfies this, and so does one that never reaches b - 1. An off-by-one span, for example a remainder by b - a - 1, would stay inside the bounds and go unnoticed here in every range wider than 1. The bounds alone cannot show that the start is really drawn.

I keep the lowest and the highest value of each range and compare them with a and b - 1 after the draws. For 0 to 2 a constant answer of 0 passes today; under the new lines highest stays at 0 where 1 is expected, so the test fails. The range 0 to 1 still works, since its lowest and highest value are both 0.

This generator is not seeded by the test, so I have to consider chance. In the widest of the small ranges, 0 to 52, one given value is missed by 2000 draws with a probability of about (51/52) to the power 2000, which is near 10 to the minus 17. That is negligible. For 0 to INT_MAX the ends would almost never come up, so ranges wider than 52 skip the end checks and keep only the bounds check. Seeding the generator would remove even the small chance, but then the test would no longer exercise the generator that is made on first use.

The smallest-draw test depends on a state computed backwards with the inverse multiplier. Its only evidence is the remainder, 8 for n = 10. A remainder is weak evidence for a particular draw, because many draws share it; for n = 7 one draw in seven would do. After a single step from the prepared state the generator has to stand exactly at drawsSmallest, so I check that as well. This confirms that the intended draw was used and that the call made one draw, not two.

In the replacement test the result goes straight into asciiOf. That fixture helper returns an empty string for a null pointer as well as for an empty String, so the case that expects "" cannot distinguish a correct empty result from null. For that case a null result passes now, and with ASSERT_NE on the result it fails. I use ASSERT because nothing useful can be said about the contents of a null result. Changing asciiOf itself would affect other tests, so the check belongs here. A replacement that empties the text should still give a String, and I expect the helper to do so, since null is the answer for a null text.

The loop over stock and grid cases sets up the stock and the pile but leaves both softkey fields as the previous case left them. The Monte Carlo case without a gap and the Klondike case after it both expect -1, so a call that ignores Klondike entirely would still read back -1. The right icon is 7 throughout, and from the second case on it is already 7 before the call. Setting the fields to 99 and 98 at the start of each pass makes an unwritten side visible: the Klondike case would then read 99 and fail.

I considered reordering the cases so that neighbours differ, but that cannot help the right icon, and it would break again as soon as someone inserts a case. Resetting the fields does not depend on the order.

The logo test stores the result of newObject directly in cGame_s_logoSprite. newObject returns null when there is no room, and in that situation the final null would be there before releaseTitleLogo runs. I hold the sprite in a local variable, assert that it is not null, and then store it. The final check keeps its wording and now has a confirmed starting point.

None of this needs a change in the game code, and no existing expectation is relaxed. What still has to be confirmed is that the spider, pyramid and suit pairs states write the right softkey themselves, because until now the value 7 could carry over from the first case. They probably go through the same path as the other tables, and if one of them does not, that is exactly what this test should reveal.

@@ -105,10 +105,11 @@
     };
     // Besides ordinary ranges there are reversed ones such as 10 to 3, and some whose span does
     // not fit into 32 bits, such as INT_MIN to INT_MAX. The last seed is wider than 32 bits, so
-    // cutting it to an int would change the draws.
+    // cutting it to an int would change the draws. That shows only in the range 0 to 52: the range
+    // 7 to 8 holds a single value and gives 7 for whatever seed.
     const Case cases[] = {{42, 0, 52},     {-7, 10, 20},       {123456789, -5, 5},
                           {1, 10, 3},      {0, -100, INT_MAX}, {99, INT_MIN, INT_MAX},
-                          {5, 0, INT_MIN}, {1LL << 40, 7, 8}};
+                          {5, 0, INT_MIN}, {1LL << 40, 7, 8},  {1LL << 40, 0, 52}};
     for (const Case& c : cases) {
         cGame::setRandomSeed(c.seed);
         Lcg expected(c.seed);
@@ -130,6 +131,17 @@
     EXPECT_EQ(cGame::getRandom(0, INT_MAX), 1170105035);  // |-1170105035|
 }
 
+// Cut to an int, the seed 1LL << 40 is 0. The first draws of the two seeds differ, so a seed that
+// loses its upper half on the way shows up here. Both magnitudes are below INT_MAX and stay
+// unchanged by the remainder.
+TEST_F(GameTest, RandomKeepsTheUpperHalfOfAWideSeed)
+{
+    cGame::setRandomSeed(1LL << 40);
+    EXPECT_EQ(cGame::getRandom(0, INT_MAX), 673231968);
+    cGame::setRandomSeed(0);
+    EXPECT_EQ(cGame::getRandom(0, INT_MAX), 1155484576);  // |-1155484576|
+}
+
 // A range of width 0 would mean a division by 0, so it is answered before a draw is made. The
 // unchanged state matters because an extra draw would shift the numbers that follow.
 TEST_F(GameTest, RandomOfAnEmptyRangeIsItsEndAndLeavesTheGenerator)
@@ -152,10 +164,20 @@
     const std::pair<std::int32_t, std::int32_t> ranges[] = {
         {0, 1}, {0, 2}, {0, 52}, {-10, -3}, {0, INT_MAX}};
     for (const auto& [a, b] : ranges) {
+        std::int32_t lowest = INT_MAX;
+        std::int32_t highest = INT_MIN;
         for (int draw = 0; draw < 2000; ++draw) {
             const std::int32_t value = cGame::getRandom(a, b);
             ASSERT_TRUE(value >= a && value < b) << a << ".." << b << ": " << value;
+            if (value < lowest) lowest = value;
+            if (value > highest) highest = value;
         }
+        // Staying inside is not enough, since a constant answer does that too. In a range of up to
+        // 52 values, 2000 draws miss a given value with a chance of about 1 in 10^17, so both ends
+        // have to turn up. In a range as wide as INT_MAX they hardly ever do.
+        if (b - a > 52) continue;
+        EXPECT_EQ(lowest, a) << a << ".." << b;
+        EXPECT_EQ(highest, b - 1) << a << ".." << b;
     }
 }
 
@@ -175,6 +197,9 @@
         // For n = 10 the remainder of 2147483648 is 8, which gives 11. A plain 32-bit absolute
         // value would stay negative and give 3 - 8 = -5, below the range.
         EXPECT_EQ(cGame::getRandom(3, 3 + n), 3 + static_cast<std::int32_t>((1LL << 31) % n)) << n;
+        // Many draws share a remainder, so the state has to confirm that the call made exactly one
+        // draw and that it was -2^31.
+        EXPECT_EQ(statics().cGame_s_random->state(), drawsSmallest) << n;
     }
 }
 
@@ -263,6 +288,9 @@
         String* text = newStringFromAscii(c.text);
         String* result = cGame::replaceFirst(text, newStringFromAscii(c.pattern),
                                              newStringFromAscii(c.replacement));
+        // asciiOf gives "" for null as well, so without this check a null result would pass the
+        // case whose expected text is empty.
+        ASSERT_NE(result, nullptr) << c.text;
         EXPECT_EQ(asciiOf(result), c.expected) << c.text;
         EXPECT_EQ(asciiOf(text), c.text) << "the text itself stays";
     }
@@ -369,6 +397,11 @@
     };
     StaticFields& f = statics();
     for (const Case& c : cases) {
+        // Monte Carlo without a gap and Klondike expect -1 one after the other, and the right icon
+        // is 7 in every case. Without a reset, a softkey that the call does not write would keep
+        // the fitting value of the case before. 99 and 98 are not among the expected icons.
+        f.cGame_s_softkeyLeft = 99;
+        f.cGame_s_softkeyRight = 98;
         f.cGame_s_stockCount = c.stockCount;
         f.cGame_s_piles = newObjectArray(1);
         ByteArray* pile = newByteArray(3);
@@ -412,7 +445,10 @@
 // A real sprite is stored first, so that the null at the end has to come from the call.
 TEST_F(GameTest, ReleaseTitleLogoDropsTheSprite)
 {
-    statics().cGame_s_logoSprite = newObject<ASpriteEx>();
+    ASpriteEx* sprite = newObject<ASpriteEx>();
+    // newObject gives null when there is no room, and the field would then be null before the call.
+    ASSERT_NE(sprite, nullptr);
+    statics().cGame_s_logoSprite = sprite;
     cGame::releaseTitleLogo();
     EXPECT_EQ(statics().cGame_s_logoSprite, nullptr);
 }
